The crash tests interrupt a save only where the new record is reached by changing keys in place. Clearing a store takes its file off the disk straight away, before any flush, and no interruption case covers clearing an old record and then saving a new one. Please cover that sequence for both a dying process and a power cut, stopping at each step from the clear to the end of the save. The next start must find the old record, an empty store or the new record, never a mixture, with no stray files left behind.

StoreCrashTest takes its parameters from CrashCase, which today holds only the kind of interruption and whether an old record existed. Every run therefore reaches the new record in the same way: it erases the keys that the new record lacks, sets the others and flushes. Because crashAt is armed after those changes, the only steps that can be interrupted are those of the flush.

That leaves out the other operation that changes the disk. Store::clear empties the store and removes its file at once, without waiting for a flush. A caller that clears a store and then writes fresh keys goes through a period in which the old file is gone and the new one is not yet in place. A crash in that period is legitimate and should load as an empty store, but the present cases never produce it.

I want this as an option on CrashCase and not as a second test. The loop that raises k, the two kinds of world, the reopening and the file count are all needed unchanged, and a copy of them could drift from the first. A third member with a default value leaves the four existing CrashCase entries as they are, and it lets the clearing cases run through the same checks as the updates.

The arming point has to move. If crashAt stayed after the changes, the removal done by clear would happen before the fault was set, and it could never be interrupted. Arming straight after the check that the old record was loaded solves this for both paths. It makes no difference to an update, since set and erase work in memory until flush, so a crash there can still fall only inside the flush. For a clearing run, the steps of clear and flush form one sequence counted from 1.

The classification of the loaded record also needs a third result. Take a process crash over an old record, with a clear first. At k equal to 1 the crash hits the first step of clear, which does not happen, so the old file is still there, loaded equals old_record and saw_old is set. Now take a k that falls after the removal but before the rename. No file exists under the store's name, so loaded is an empty object. The present chain compares it with old_record and kNewRecord, matches neither and reports "loaded neither record: {}". With the new branch the same value sets saw_empty.

That branch must not weaken the update cases. If an ordinary update left an empty store, the old record would have been lost, and that has to remain a failure. So the branch applies only when the case clears first, and an update that loads as empty over an old record still reaches ADD_FAILURE. On a first save the empty object equals old_record, so it is caught by the first comparison, as it is now.

The file count needs no new condition. It expects no files for an empty record and one file otherwise, which is also right after a clear: either the file was removed and nothing replaced it, or one of the two records is in place. Only the comment above it becomes wrong, because it says an empty record means that no file was ever put in place. After a clear there was a file, and it has been removed, so the comment should cover both reasons.

Merely allowing the empty result would not prove that the gap was ever reached, so the test should require it where it is certain. A process crash loses nothing that the kernel already has, so once the removal has gone through, dying before the rename must leave no file, and saw_empty must be true at the end. A power cut is different. The removal lasts only once the folder is synced, and if clear does not do that itself, the old record can return until the flush syncs the folder. I cannot say which of these holds without checking clear, so the power cut is exempt, just as it already is for saw_new.

Both new cases start with an old record, since clearing a store that has no file leaves little to interrupt. PrintTo should mention the clear, so that a failing parameter describes itself. The name generator needs the distinction as well: without it, the new process crash case would also be called ProcessCrashOverOldRecord, and GoogleTest requires parameter names to be unique within a suite. With a suffix it becomes ProcessCrashOverOldRecordAfterClear, while the four current names stay as they are.

What the cases pin down is the set of states that the next start may see. A store that still wrote a key such as "once" from the old record after a clear would load as something that matches none of the three states and fail. A temporary file that survived the reopening would fail the file count. The finished run still has to return an ok status from flush, so a clear that left the store unable to save would also be caught.

@@ -345,16 +345,24 @@
     return std::make_unique<PowerCutDisk>();
 }
 
+// How the interrupted run gets from the old record to the new one.
+enum class Change {
+    update,          // key by key in memory, then a flush
+    clearThenWrite,  // a clear, which acts on the disk at once, then the new keys and a flush
+};
+
 struct CrashCase {
     Interruption kind;
     bool had_old_record;
+    Change change = Change::update;
 };
 
 // GoogleTest finds this by argument lookup and uses it to describe the parameter in its output, in
 // place of the raw bytes.
 void PrintTo(const CrashCase& c, std::ostream* os) {
     *os << (c.kind == Interruption::processCrash ? "process crash" : "power cut")
-        << (c.had_old_record ? " over an old record" : " on the first save");
+        << (c.had_old_record ? " over an old record" : " on the first save")
+        << (c.change == Change::clearThenWrite ? ", cleared first" : "");
 }
 
 class StoreCrashTest : public ::testing::TestWithParam<CrashCase> {};
@@ -365,7 +373,11 @@
 TEST_P(StoreCrashTest, InterruptedAtAnyStepLeavesTheOldOrTheNewRecord) {
     const CrashCase c = GetParam();
     const json old_record = c.had_old_record ? kOldRecord : json::object();
+    const bool clears = c.change == Change::clearThenWrite;
     bool saw_old = false, saw_new = false;
+    // Neither record on disk: allowed only after a clear, which takes the old file away before the
+    // new one is written.
+    bool saw_empty = false;
     int k = 1;
     for (;; ++k) {
         SCOPED_TRACE("interrupted at step " + std::to_string(k));
@@ -383,14 +395,19 @@
             Stores stores(world->dir, log, faulty);
             Store& store = stores.open("part3");
             ASSERT_EQ(store.data(), old_record);
-            // Removes what the new record lacks, here "once"; otherwise the flush would write a
-            // blend of both. On a first save there is nothing to remove.
-            for (const auto& [key, value] : old_record.items())
-                if (!kNewRecord.contains(key)) store.erase(key);
+            // Armed only now, so the crash cannot fall while the old record is being loaded.
+            // Setting and erasing keys stays in memory, so an update can crash only inside the
+            // flush; the steps of a clear are counted together with those of the flush after it.
+            faulty.crashAt(k);
+            if (clears) {
+                store.clear();
+            } else {
+                // Removes what the new record lacks, here "once"; otherwise the flush would write
+                // a blend of both. On a first save there is nothing to remove.
+                for (const auto& [key, value] : old_record.items())
+                    if (!kNewRecord.contains(key)) store.erase(key);
+            }
             for (const auto& [key, value] : kNewRecord.items()) store.set(key, value);
-            // Armed after the edits, so the crash falls inside the flush and not while the old
-            // record is being loaded.
-            faulty.crashAt(k);
             Status flushed = store.flush();
             if (!faulty.crashed()) {
                 // k is past the last step: the write went through.
@@ -414,11 +431,13 @@
             saw_old = true;
         } else if (loaded == kNewRecord) {
             saw_new = true;
+        } else if (clears && loaded.empty()) {
+            saw_empty = true;
         } else {
             ADD_FAILURE() << "loaded neither record: " << loaded.dump();
         }
-        // An empty record means that no file was ever put in place, so none may remain; any other
-        // record means exactly one file.
+        // An empty record means that no file was ever put in place, or that a clear removed it, so
+        // none may remain; any other record means exactly one file.
         EXPECT_EQ(world->files().size(), loaded.empty() ? 0u : 1u)
             << "left behind: " << ::testing::PrintToString(world->files());
     }
@@ -430,20 +449,29 @@
     // an interrupted run can never show the new record, so only a process crash has to.
     EXPECT_TRUE(saw_new || c.kind == Interruption::powerCut)
         << "a process dying after the rename should leave the new record";
+    // A removal, too, is sure to outlast a power cut only once the folder is synced, so again only
+    // a process crash has to show the state between the two records.
+    if (clears) {
+        EXPECT_TRUE(saw_empty || c.kind == Interruption::powerCut)
+            << "a process dying between the clear and the rename should leave an empty store";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, StoreCrashTest,
                          ::testing::Values(CrashCase{Interruption::processCrash, true},
                                            CrashCase{Interruption::processCrash, false},
                                            CrashCase{Interruption::powerCut, true},
-                                           CrashCase{Interruption::powerCut, false}),
+                                           CrashCase{Interruption::powerCut, false},
+                                           CrashCase{Interruption::processCrash, true, Change::clearThenWrite},
+                                           CrashCase{Interruption::powerCut, true, Change::clearThenWrite}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // readable text from PrintTo, with its spaces, cannot serve here.
                              return std::string(info.param.kind == Interruption::processCrash
                                                     ? "ProcessCrash"
                                                     : "PowerCut") +
-                                    (info.param.had_old_record ? "OverOldRecord" : "FirstSave");
+                                    (info.param.had_old_record ? "OverOldRecord" : "FirstSave") +
+                                    (info.param.change == Change::clearThenWrite ? "AfterClear" : "");
                          });
 
 TEST(MemoryFileSystemTest, PowerCutForgetsUnsyncedBytesAndNames) {
